When the object that the camera rig follows is destroyed, the rig goes on being stepped with the world origin as its target position. A framing that follows the target therefore pulls the camera away from the action towards (0, 0, 0) until somebody sets a new target. CameraManager should leave the rig where it is once its followed transform or rigidbody has been destroyed, in both camera modes, and resume stepping as soon as a target is set again. Clearing the target on purpose with null must keep working as it does today, and GetTargetPosition must keep its results.

GetTargetPosition tries the transform slot, then the rigidbody slot, and returns the origin when neither gives an object. That last return covers two different situations. In one, no target is set, either because none was ever given or because a setter received null. In the other, a target was set and has since been destroyed. The position is (0, 0, 0) in both, and nothing in the result tells a reader which situation it is.

The stepping code does not make the distinction either. LateUpdate and FixedUpdate check _mode and the pause flag, and then call UpdateState whenever there is a switcher. After the target is destroyed, the current framing is therefore still driven on every frame or physics step. FollowCameraState works through the manager's mover and rotator and probably aims them at GetTargetPosition, so the rig starts travelling to the origin, a point that has no meaning in the level.

This is easy to reach in ordinary play. PlayerLogic hands the player's transform to SetTarget, and a player object may well be destroyed before its replacement is set as the target. During that gap the camera should rest on the last place it was following. Drifting away and then swinging back when the new player arrives is distracting, and it also makes the next follow start from the wrong place.

The information needed to separate the two situations already exists. An Engine::Ref stores an object id, and Get returns null once that object is gone, but the id stays in the Ref until it is reset or assigned. A slot that was never filled, or that was filled from a null pointer, holds the default id. So a slot whose Ref differs from a default Ref and is not alive has lost its object. A small file-local template, IsLost, can express exactly that for both the Transform slot and the Rigidbody slot.

I considered returning the last known position from GetTargetPosition. That would need a stored position in the class, refreshed on every step, and the class declaration should not change for this. It would also break the documented result of GetTargetPosition, which is the transform's position, else the body's, else the origin. Other code can rely on that fallback, so I keep the function's results and decide in the stepping code instead.

Another possibility is to call Freeze on the switcher when the target disappears. CameraAnimator also freezes the framings while a scripted move plays, and EndAnimation unfreezes them. Two owners of one flag would interfere: the end of a scripted move would release a hold that should still be in force, or a new target would unfreeze a rig that is in the middle of a scripted move. Deriving the hold from the slots on each step leaves no flag to get out of step with anything.

Both lifecycle functions need the same rule, so I put it in one file-local function, StepFraming, which receives the switcher, the two slots and the time step. LateUpdate passes DeltaTime and FixedUpdate passes FixedDeltaTime, as they do today, and the mode and pause checks stay in front of the call. The missing-switcher check moves into StepFraming with its meaning unchanged. Since private members are not accessible to a free function, the slots go in as arguments.

Take a target at (10, 0, 4) in Transform mode that is destroyed during a frame. A Ref goes empty at the end of that frame, so the frame's own LateUpdate still sees (10, 0, 4). On the next frame, with a delta of 0.016, the present code calls UpdateState(0.016) while GetTargetPosition returns (0, 0, 0). With the new check, the transform slot still carries the old id but is not alive, so IsLost is true and UpdateState is not called. The rig gets no instruction to go to the origin.

Now take SetTargetTransform(nullptr) on the same rig. The slot then holds the default id, IsLost is false for both slots, and UpdateState(0.016) runs exactly as it does now, with (0, 0, 0) as the target position. I keep this on purpose, because a caller that passes null has asked for no target, and a rig that never had one must still run its framings. The same call also ends a hold, since it discards the dead id.

StepFraming checks both slots whatever _mode says. A target without a body can sit in the transform slot in Rigidbody mode, and _mode is a public field that may change after the target was set. Looking only at the slot that matches the mode would miss those cases. Checking both cannot produce a false hold, because setting one target clears the other, so a dead id never remains beside a live target. When stepping resumes, UpdateState receives only the current step's delta, so the held time is not made up in one jump.

There are two consequences to accept. While the rig is held, the whole framing is held, including one that does not look at the target; such a rig should release its target with null if it wants to go on. Also, if only the Rigidbody component is destroyed while its object lives on, the rig holds too, because the slot names the body and not the object. Standing still is a reasonable answer there, and another SetTarget call resumes the follow.

Tests should destroy a followed transform in Transform mode and a followed body in Rigidbody mode, let the frame end, and check that further frames no longer step the framing while GetTargetPosition still returns the origin. Setting a new target should then resume the steps. A separate case should pass null, both with a live target and after a destroyed one, and check that stepping goes on. The file's comments on the stepping rule, on null and on the origin fallback need to describe the difference as well.

@@ -3,7 +3,8 @@
  * switcher is stepped. The target sits in one of two slots, transform or rigidbody, and filling
  * one empties the other; GetTargetPosition hides which is in use. Depending on _mode, either
  * LateUpdate or FixedUpdate passes its own time step to UpdateState, and neither does so while the
- * game is paused.
+ * game is paused or once the followed target has been destroyed. After such a loss the rig stays
+ * where it is until a setter names another target or clears the old one.
  */
 #include "app/cameras/CameraManager.h"
 
@@ -43,6 +44,33 @@
 }
 
 namespace {
+
+// Whether the slot was filled with an object that has since been destroyed. Such a reference reads
+// as null, just like one that was never filled, but it keeps the id of the dead object until a
+// setter overwrites it. A slot that was filled from a null pointer holds no id and is not lost.
+template <class T>
+bool IsLost(const Engine::Ref<T>& slot) {
+    const bool wasFilled = !(slot == Engine::Ref<T>());
+    return wasFilled && !slot.IsAlive();
+}
+
+// Gives the current framing one step of `delta` seconds, unless the followed target has been
+// destroyed. GetTargetPosition returns the origin from then on, and a framing stepped with that
+// position would carry the camera off to a place nobody asked for.
+//
+// Both slots are tested whatever the mode is: a target without a body sits in the transform slot
+// in Rigidbody mode too, and the mode can change after the target was set. The setters empty the
+// slot they do not fill, so a lost target never hides behind a live one.
+void StepFraming(CameraStateSwitcher* states, const Engine::Ref<Engine::Transform>& targetTransform,
+                 const Engine::Ref<Engine::Rigidbody>& targetRigidbody, float delta) {
+    if (!states) {
+        return;
+    }
+    if (IsLost(targetTransform) || IsLost(targetRigidbody)) {
+        return;
+    }
+    states->UpdateState(delta);
+}
 
 // Touches only an empty reference, so a part assigned in the editor is kept.
 template <class T>
@@ -89,7 +117,9 @@
 }
 
 // Passing null here, or to SetTargetTransform, leaves no target at all, and GetTargetPosition then
-// returns the origin.
+// returns the origin. This is a deliberate release, so the rig is still stepped, unlike after the
+// target was destroyed. Calling either setter, with null or not, also ends the hold that a
+// destroyed target causes, because the dead reference is gone from both slots afterwards.
 void CameraManager::SetTargetRigidbody(Engine::Rigidbody* target) {
     _targetRigidbody = Engine::Ref<Engine::Rigidbody>(target);
     _targetTransform.Reset();
@@ -117,6 +147,8 @@
     if (auto* body = _targetRigidbody.Get()) {
         return body->Position();
     }
+    // Reached without a target and also after the target was destroyed. In the second case
+    // StepFraming holds the rig, so the framings are not driven towards this point.
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -127,19 +159,15 @@
     if (_mode != CameraMode::Transform || IsGamePaused()) {
         return;
     }
-    if (CameraStateSwitcher* states = States()) {
-        states->UpdateState(Engine::Time::DeltaTime());
-    }
+    StepFraming(States(), _targetTransform, _targetRigidbody, Engine::Time::DeltaTime());
 }
 
 void CameraManager::FixedUpdate() {
     if (_mode != CameraMode::Rigidbody || IsGamePaused()) {
         return;
     }
-    if (CameraStateSwitcher* states = States()) {
-        // Physics steps do not match frames one to one, so the fixed step length is passed.
-        states->UpdateState(Engine::Time::FixedDeltaTime());
-    }
+    // Physics steps do not match frames one to one, so the fixed step length is passed.
+    StepFraming(States(), _targetTransform, _targetRigidbody, Engine::Time::FixedDeltaTime());
 }
 
 bool CameraManager::IsGamePaused() {
